Inside the tool bar, the keypad and the on-screen keyboard, the arrow keys move the focus one control at a time, and Home and End do nothing for it. Crossing a long row by keyboard takes one key press per control. Home and End should move the focus to the first and last control of the row, and Ctrl+Home and Ctrl+End to the first and last control of the group. In the on-screen keyboard they should stay in the current block of keys. Hidden and disabled controls are skipped, and the arrow keys keep working as they do.

KeyPress sorts a key press into a few outcomes: a command for Run, a swallowed Tab, an arrow move, or false, which lets the key through. The last test before that false is the arrow one, which needs an arrow, held == 0 and a control that belongs to a group. Home and End are not arrows, so they reach the final return false and go on to the widget. Nothing in KeyPress moves the focus for them.

The cost shows in long rows. MoveByArrow asks NeighbourOf for one neighbour and sets the focus there, so each press covers one control. A user at the right end of a keyboard row who wants its left end has to press Left once for every key between them. Home and End are the usual keys for this in tool bars and grids of controls, and inside a group they currently have no use for the focus.

I want four destinations: the two ends of the row for the plain keys, and the two ends of the group with Ctrl. A small enum, Jump, names them, and JumpOf maps a virtual key and the held modifiers to one of them or to nothing. The codes are 0x24 for Home and 0x23 for End, the values that the toolkit key table gives, and they belong beside kTabKey, which is written in the same form.

Take End with no modifiers as an example. Its virtual key is 0x23 and held is 0. Under the present lines it is no arrow, so the function returns false and the focus stays. Under the new lines JumpOf gives RowEnd and the focus goes to the right end of the row. With Ctrl, held is kCtrlHeld, which is 1, and the result is GroupEnd. With Ctrl and Shift together held is 3, JumpOf gives nothing, and the key passes through as it does now.

For the row I could compare vertical positions myself and pick the smallest or largest x. That would create a second definition of a row next to the one in NeighbourOf, and the two could disagree on keys of different heights, such as the keypad plus, which spans two rows. I prefer to walk: FarthestOf asks NeighbourOf for the next control in one direction until there is none. Home then lands where repeated presses of Left would land among the same controls.

A walk needs a guarantee that it ends. NeighbourOf probably always moves strictly in the given direction, but its declaration does not promise that in so many words. So the loop takes at most places.size() - 1 steps, which is enough to pass through every other control once. With three equal controls side by side and a start at index 2, Left gives index 1 and then index 0, and the loop ends there after its two steps.

The harder choice is which controls take part. MoveByArrow gathers the members of all groups with the same area, so arrows cross from one keyboard block to the next. For Home I think that is wrong. Someone on the 6 of the numeric keypad who presses Home expects the 4, not the far left of the main keys. Ctrl+Tab already treats each block as one stop, so the block is a natural limit, and I restrict the jump to the group that GroupOf returns.

That example works out in the new lines. The row of the on-screen keyboard that holds kp4, kp5 and kp6 also holds the main keys from Caps to Enter. Within the numeric block, Home on kp6 steps to kp5 and then kp4, and there is no further key of the block to the left. If the jump used the whole area instead, it would go on past kp4 into the main keys, which is the result I want to avoid.

The header declares the private members of the class, and this feature can do without a new one. GroupOf and Shown are already available in KeyPress, so that function can select the usable members and hand a plain vector of widgets to a free function, JumpTarget. The helpers then need no access to the private Group type and can sit in the anonymous namespace after IsGrid. KeyPress grows by one block, which I find acceptable because it reads in the same way as the arrow test above it.

Hidden and disabled controls have to be left out before anything is chosen. MoveByArrow already skips members for which Shown is false, and the jump applies the same test with std::copy_if. This matters most for Ctrl+End: the last member of a group can be hidden, for instance when the second keypad panel is not shown, and the focus must land on the last control that can take it. Since the order of the members is kept, front() and back() of the filtered vector are the ends of the group.

Two edge cases need a decision. If the focus is already at the end that was asked for, the target is the same control, and the key is still consumed, just as an arrow without a neighbour is. If the control with the focus is not among the usable ones, JumpTarget returns null and the focus stays put. The second case should hardly occur, but indexing with a position that was not found would be a real error, so I check for it.

The macro grid must not change. It is in no group, so GroupOf gives null there, and Home and End continue to the widget, where they may be codes or navigation. The same holds for any other control outside the groups. A Home from the numeric keypad with Num Lock off works as well, since HeldOf drops KeypadModifier and held is still 0.

Both moves need the place of a control in window coordinates, and MoveByArrow builds it inline with mapTo, width and height. I would rather not repeat that, so PlaceIn takes over the conversion along with its comment, and MoveByArrow calls it. The values are the same four as before, so the arrows find the same neighbours. The comment at the top and the one above MoveByArrow should also mention Home and End, because both describe how keys move the focus.

Tests should send Home and End to a control in the middle of a row and check which one has the focus afterwards, once in the keypad and once in the numeric block, where the focus must not leave the block. Ctrl+End with the second panel hidden should land on the last shown key. A press of Shift+Home should leave the focus alone, and an arrow from the numeric block to the main keys should still cross. The hints for these keys are worded elsewhere, so naming Home and End there is a separate step.

@@ -2,7 +2,8 @@
  * Moves the focus of one window by keyboard, ahead of its widgets, by filtering the application's
  * events. FindGroups sorts named controls into groups and has to run once those controls exist. A
  * key press goes from eventFilter to KeyPress, which turns it into a command for Run, a swallowed
- * Tab or an arrow move, or lets it through; KeyRelease swallows the release of a taken press.
+ * Tab, an arrow move or a jump by Home or End inside a group, or lets it through; KeyRelease
+ * swallows the release of a taken press.
  * onFocusChanged records where the focus last was in each group, so that Tab and the go-to
  * commands can return there.
  */
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace keyloom::editor::forms {
 
@@ -33,6 +38,8 @@
 using platform::FromUtf8;
 
 constexpr int kTabKey = 0x09;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 // Other modifiers are dropped: an arrow that Qt marks with KeypadModifier still gives 0, so
 // KeyPress treats it as a plain arrow.
@@ -44,6 +51,53 @@
 
 bool IsGrid(const QWidget* widget) {
     return qobject_cast<const MacroGridWidget*>(widget) != nullptr;
+}
+
+// Where Home and End take the focus inside a group.
+enum class Jump { RowStart, RowEnd, GroupStart, GroupEnd };
+
+// Home and End alone stay in the row; with Ctrl they go to the ends of the group. With any other
+// modifiers there is no jump, and the key goes on to the widget.
+std::optional<Jump> JumpOf(int virtualKey, unsigned held) {
+    if (virtualKey != kHomeKey && virtualKey != kEndKey) return std::nullopt;
+    const bool home = virtualKey == kHomeKey;
+    if (held == 0) return home ? Jump::RowStart : Jump::RowEnd;
+    if (held == editor::kCtrlHeld) return home ? Jump::GroupStart : Jump::GroupEnd;
+    return std::nullopt;
+}
+
+// Window coordinates make controls with different parents comparable.
+editor::ControlPlace PlaceIn(const QWidget* window, const QWidget* widget) {
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return {at.x(), at.y(), widget->width(), widget->height()};
+}
+
+// Goes on in one direction, as repeated arrow presses do, until there is no neighbour. It takes at
+// most one step per other control, so it ends whatever the places are.
+std::size_t FarthestOf(std::span<const editor::ControlPlace> places, std::size_t from,
+                       editor::Direction direction) {
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        const auto next = editor::NeighbourOf(places, from, direction);
+        if (!next) break;
+        from = *next;
+    }
+    return from;
+}
+
+// The control a jump lands on; controls are the usable ones of one group, in the group's order.
+// Null if from is not one of them.
+QWidget* JumpTarget(const std::vector<QWidget*>& controls, QWidget* from, const QWidget* window,
+                    Jump jump) {
+    const auto start = std::find(controls.begin(), controls.end(), from);
+    if (start == controls.end()) return nullptr;
+    if (jump == Jump::GroupStart) return controls.front();
+    if (jump == Jump::GroupEnd) return controls.back();
+    std::vector<editor::ControlPlace> places;
+    places.reserve(controls.size());
+    for (const QWidget* control : controls)
+        places.push_back(PlaceIn(window, control));
+    const auto direction = jump == Jump::RowStart ? editor::Direction::Left : editor::Direction::Right;
+    return controls[FarthestOf(places, static_cast<std::size_t>(start - controls.begin()), direction)];
 }
 
 } // namespace
@@ -191,6 +245,18 @@
     if (const auto arrow = editor::ArrowOf(virtualKey); arrow && held == 0 && GroupOf(at)) {
         MoveByArrow(at, *arrow);
         return true;
+    }
+    // Home and End are consumed in a group too, even when the focus is already at that end. They
+    // look at this one group, so on the on-screen keyboard they stay in the block.
+    if (const auto jump = JumpOf(virtualKey, held)) {
+        if (const Group* group = GroupOf(at)) {
+            std::vector<QWidget*> usable;
+            std::copy_if(group->members.begin(), group->members.end(), std::back_inserter(usable),
+                         [this](const QWidget* member) { return Shown(member); });
+            if (QWidget* target = JumpTarget(usable, at, window_, *jump))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return false;
 }
@@ -267,7 +333,8 @@
 }
 
 // The widget has to be in a group, which KeyPress checks. Groups of the same area are searched
-// together, so arrows cross between keyboard blocks although Tab stops at each.
+// together, so arrows cross between keyboard blocks although Tab stops at each, and Home and End
+// stay inside one.
 void KeyboardFocus::MoveByArrow(QWidget* from, editor::Direction direction) {
     const Area area = GroupOf(from)->area;
     std::vector<QWidget*> controls;
@@ -278,10 +345,8 @@
         for (QWidget* member : group.members) {
             if (!Shown(member)) continue;
             if (member == from) start = controls.size();
-            // Window coordinates make controls with different parents comparable.
-            const QPoint at = member->mapTo(window_, QPoint(0, 0));
             controls.push_back(member);
-            places.push_back({at.x(), at.y(), member->width(), member->height()});
+            places.push_back(PlaceIn(window_, member));
         }
     }
     // The index counts in places, which is filled in step with controls.
